The table cursor tests repeat themselves. Checks that must hold both for a table in memory and for one in a file are written out once per source or run in a loop, and a failure inside such a loop does not say which source it came from. The checks for a cursor that fails, and the setup of a library read with symbols not wanted on a failing host, also exist twice. Please state each of these once, and make a failure name the source. The names read from byte 2 should be checked in memory too. No existing check may be lost.

The tests exist to show that a `TableCursor` behaves the same over a string and over a file. The present code expresses that comparison in two ways. The name tests write one expectation with `inMemory(table)` and a second with `inFile(table)`. The word test and the NUL test build both cursors in a braced list and loop over them. Both forms mean the same thing, and I want one way to say it.

The loops have a practical weakness. If `EXPECT_EQ(cursor.getPosition(), 8u)` fails, the report gives the line and the two values, but that line serves both iterations. Whoever reads the report cannot tell whether the string cursor or the file cursor went wrong. That is the first question to ask here, because the file path goes through a read window and the memory path starts from a plain view.

So the central piece is a fixture function, `inBoth`, that takes a table, a position and a check. It runs the check on a cursor over the table in memory, then on a cursor over the table in a file. Each run stands in its own block with a `SCOPED_TRACE`, so every expectation that fails inside it carries "in memory" or "in a file".

I considered returning an array of two cursors and keeping the range-based loops. That would remove the repeated constructor calls but leave the failure message as vague as it is now, unless each test added a label of its own. A callback puts the label in one place. I make it a template parameter rather than a `std::function`, since nothing needs to store the check and no further header is required.

The order of events shifts slightly. At present both cursors of a loop exist before the first check runs; with `inBoth`, the file is added and opened only after the memory check is finished. The memory cursor does not touch the host, so the file cursor starts under the same conditions. `inFile` also disarms any planned failure each time it is called, and that stays so.

On top of `inBoth` I put `expectNames`, because comparing the complete list of names is what two of the tests do. It hands each cursor to `namesOf`, which also expects that the cursor ends without a failure. The test for names without an end becomes a single call per table with an empty list as the expected result. Comparing with an empty vector demands the same as the `IsEmpty()` matcher does today.

The test with names of any length has a third expectation, which starts at byte 2 and currently runs only over the file. With `expectNames` it runs over both sources. This is an added check, and I think it belongs there: the constructor counts the position from the start of the table whatever the source is. The NUL test already starts a memory cursor at byte 1, so a nonzero start in memory is nothing new.

A concrete case helps. The table begins with "a", a NUL, and the NUL that ends the empty name. Starting at byte 2, the cursor should give the empty name first, then the 65,535 characters of 'b', and so on up to "e", which makes five names. Today that list is compared once, for the file. Afterwards it is compared twice, and the memory run must give the same five names.

For the word test, the table is the four bytes of 7, the four bytes of 0xFFFFFFFE and then "abc". The present loop expects 7, 0xFFFFFFFE, `std::nullopt`, no failure and position 8 for each cursor. The check passed to `inBoth` expects exactly the same values. If the file cursor ended at position 11 instead, the old report would show 11 against 8 without saying whose position it is, while the new one adds the trace "in a file".

The lambda in those two tests takes its cursor by value, as the loops do now with their loop variable. `takeWord` and `findData` move the cursor, so it cannot be const. In the NUL test the lambda captures by reference, because the expected result depends on `table` and `nuls`. Both outlive the call, so there is no lifetime concern.

The test that tells why bytes cannot be had repeats three expectations for `unreadable` and `cut`: no name, `hasFailed()`, and a particular error. I move them into `expectFailure`, with the error as a parameter: EIO for the first cursor and 0 for the second. It takes the cursor by reference, so the object that existed before `failCall(1, EIO)` is the one that is read. Since one line now serves two cases, a trace with the error number keeps them apart.

The two archive tests on the faulty host share another block: the same "lib.a", an `Archive` over `m_Faulty`, a handler that gives up, symbols not wanted, and the read. I put the file into `addLibrary` and the rest into a small struct, `UnwantedReading`, that holds the handler, the archive and the result of the read. A function that sets up a local `Archive` and returns it is not possible, because its copy operations are deleted and it has no move. The struct constructs it in place and declares the handler first, so the archive is destroyed before the handler it points to.

Timing matters in the loop that fails each host call in turn. `failCall(call, EIO)` must come before anything that could open the file, and the struct reads in its constructor, so it has to be constructed after that call. It stands exactly where the archive was declared. The break on an empty failed operation, the skip of a successful read, and the expectations of no members and one report all keep their order. In the visit test the read happens before any failure is planned, as now, and `isRead` is still asserted before the visits.

Nothing outside the tests changes, so what needs checking is that no expectation has disappeared. Each table that was tried with both sources still is, the two error values 5 (EIO on common platforms) and 0 are still told apart, and the report text for the unreadable file is compared word for word. To see the new labels work, it would be enough to change the expected position 8 locally and confirm that two failures appear, one per source.

@@ -45,6 +45,52 @@
     return names;
   }
 
+  // Runs the check on a cursor over the table in memory, and on one over the same table in a file.
+  // What fails in it says which of the two it was.
+  template <class Check>
+  void inBoth(const std::string& table, uint64_t position, const Check& check) {
+    {
+      SCOPED_TRACE("in memory");
+      check(TableCursor(inMemory(table), position));
+    }
+    {
+      SCOPED_TRACE("in a file");
+      check(TableCursor(inFile(table), position));
+    }
+  }
+
+  // Expects these names, and no others, from the position on in both sources.
+  void expectNames(const std::string& table, uint64_t position,
+                   const std::vector<std::string>& names) {
+    inBoth(table, position, [&](const TableCursor& cursor) { EXPECT_EQ(namesOf(cursor), names); });
+  }
+
+  // Expects that the cursor gives no name because its bytes can't be had, and that it says why.
+  static void expectFailure(TableCursor& cursor, support::HostError error) {
+    SCOPED_TRACE("expected error " + std::to_string(error));
+    EXPECT_EQ(cursor.takeName(), std::nullopt);
+    EXPECT_TRUE(cursor.hasFailed());
+    EXPECT_EQ(cursor.getError(), error);
+  }
+
+  // A library of one member and one symbol.
+  void addLibrary() {
+    m_Host.addFile("lib.a", archive().symbolTable({{"s", "a.o"}}).member("a.o", "12").bytes());
+  }
+
+  // One attempt to read "lib.a" with its symbols not wanted and a handler that gives up.
+  struct UnwantedReading {
+    explicit UnwantedReading(support::Host& host) : library(host) {
+      library.setErrorHandler(&handler);
+      library.setSymbolsWanted(false);
+      isRead = readFile("lib.a", library);
+    }
+
+    RecordingHandler handler{Answer::GiveUp}; // outlives the library, which points to it
+    Archive library;
+    bool isRead = false;
+  };
+
   FaultyHost m_Faulty{m_Host};
   support::SourceFiles m_Files{m_Faulty};
   std::shared_ptr<support::SourceFile> m_File;
@@ -63,10 +109,9 @@
   const std::vector<std::string> names = {
       "a", "", std::string(65'535, 'b'), std::string(65'536, 'c'), std::string(400'000, 'd'), "e"};
   const std::string table = joined(names);
-  EXPECT_EQ(namesOf(TableCursor(inMemory(table), 0)), names);
-  EXPECT_EQ(namesOf(TableCursor(inFile(table), 0)), names);
+  expectNames(table, 0, names);
   // Starting at byte 2 skips "a\0", so reading begins at the empty name.
-  EXPECT_EQ(namesOf(TableCursor(inFile(table), 2)), std::vector(names.begin() + 1, names.end()));
+  expectNames(table, 2, std::vector(names.begin() + 1, names.end()));
 }
 
 TEST_F(TableCursorTest, ManyNamesTakeFewReads) {
@@ -80,23 +125,21 @@
 TEST_F(TableCursorTest, ANameWithoutAnEndIsNone) {
   // An unterminated name, short or long, and an empty table all give no name and no failure in
   // both sources.
-  for (const std::string& table : {std::string("ab"), std::string(200'000, 'x'), std::string()}) {
-    EXPECT_THAT(namesOf(TableCursor(inMemory(table), 0)), IsEmpty());
-    EXPECT_THAT(namesOf(TableCursor(inFile(table), 0)), IsEmpty());
-  }
+  for (const std::string& table : {std::string("ab"), std::string(200'000, 'x'), std::string()})
+    expectNames(table, 0, {});
 }
 
 TEST_F(TableCursorTest, TakesWordsAsLongAsThereAreFourBytes) {
   // 11 bytes: after two words at position 8 only "abc" is left, so the third take gives nothing
   // and the position stays at 8.
   const std::string table = bigEndian(7) + bigEndian(0xFFFFFFFE) + "abc";
-  for (TableCursor cursor : {TableCursor(inMemory(table), 0), TableCursor(inFile(table), 0)}) {
+  inBoth(table, 0, [](TableCursor cursor) {
     EXPECT_EQ(cursor.takeWord(), 7u);
     EXPECT_EQ(cursor.takeWord(), 0xFFFFFFFEu);
     EXPECT_EQ(cursor.takeWord(), std::nullopt);
     EXPECT_FALSE(cursor.hasFailed());
     EXPECT_EQ(cursor.getPosition(), 8u);
-  }
+  });
 }
 
 TEST_F(TableCursorTest, FindsDataBehindManyNuls) {
@@ -104,46 +147,38 @@
   for (const std::string& table : {nuls + "x", nuls}) {
     // Starting at byte 1, findData skips NULs and tells whether anything follows; either way it
     // stops at 300,000, on the "x" or at the end.
-    for (TableCursor cursor : {TableCursor(inMemory(table), 1), TableCursor(inFile(table), 1)}) {
+    inBoth(table, 1, [&](TableCursor cursor) {
       EXPECT_EQ(cursor.findData(), table.size() > nuls.size());
       EXPECT_EQ(cursor.getPosition(), nuls.size());
-    }
+    });
   }
 }
 
 TEST_F(TableCursorTest, TellsWhyBytesCannotBeHad) {
   TableCursor unreadable(inFile("name"), 0);
   m_Faulty.failCall(1, EIO);
-  EXPECT_EQ(unreadable.takeName(), std::nullopt);
-  EXPECT_TRUE(unreadable.hasFailed());
-  EXPECT_EQ(unreadable.getError(), EIO);
+  expectFailure(unreadable, EIO);
   TableSource source = inFile("name");
   // The file is "before", "name" and "behind", 16 bytes with no NUL, so a size 100 bytes too large
   // sends the search past the end; that short read fails with error 0, unlike a host error.
   source.size += 100;
   TableCursor cut(source, 0);
-  EXPECT_EQ(cut.takeName(), std::nullopt);
-  EXPECT_TRUE(cut.hasFailed());
-  EXPECT_EQ(cut.getError(), 0);
+  expectFailure(cut, 0);
 }
 
 // ---- Archives whose symbols nobody wants
 
 TEST_F(TableCursorTest, AnUnreadableTableEndsTheReadWhereverItFails) {
-  m_Host.addFile("lib.a", archive().symbolTable({{"s", "a.o"}}).member("a.o", "12").bytes());
+  addLibrary();
   // Fails each host call in turn; a run that meets no failure has passed the last call and ends
   // the loop, and any failure that ends the read must leave no members and exactly one report.
   for (uint64_t call = 1;; ++call) {
     m_Faulty.failCall(call, EIO);
-    Archive unwanted(m_Faulty);
-    RecordingHandler handler(Answer::GiveUp);
-    unwanted.setErrorHandler(&handler);
-    unwanted.setSymbolsWanted(false);
-    const bool isRead = readFile("lib.a", unwanted);
+    const UnwantedReading reading(m_Faulty);
     if (m_Faulty.getFailedOperation().empty()) break;
-    if (isRead) continue; // what failed was only a question
-    EXPECT_TRUE(unwanted.getMembers().empty());
-    EXPECT_EQ(handler.reports.size(), 1u) << m_Faulty.getFailedOperation();
+    if (reading.isRead) continue; // what failed was only a question
+    EXPECT_TRUE(reading.library.getMembers().empty());
+    EXPECT_EQ(reading.handler.reports.size(), 1u) << m_Faulty.getFailedOperation();
   }
 }
 
@@ -168,20 +203,19 @@
 }
 
 TEST_F(TableCursorTest, AVisitFailsWhereTheFileCannotBeRead) {
-  m_Host.addFile("lib.a", archive().symbolTable({{"s", "a.o"}}).member("a.o", "12").bytes());
+  addLibrary();
   const auto visit = [](const Archive& library) {
     return library.visitSymbols([](const Symbol&) {});
   };
-  Archive library(m_Faulty);
-  RecordingHandler handler(Answer::GiveUp);
-  library.setErrorHandler(&handler);
-  library.setSymbolsWanted(false);
-  ASSERT_TRUE(readFile("lib.a", library));
+  UnwantedReading reading(m_Faulty);
+  ASSERT_TRUE(reading.isRead);
+  Archive& library = reading.library;
   // With symbols not wanted, a visit reads the table from the file again, so failing that read
   // fails the visit with one I/O report.
   m_Faulty.failCall(1, EIO);
   EXPECT_FALSE(visit(library));
-  EXPECT_THAT(handler.take(), ElementsAre("0 I/O error reading file 'lib.a': Input/output error"));
+  EXPECT_THAT(reading.handler.take(),
+              ElementsAre("0 I/O error reading file 'lib.a': Input/output error"));
   m_Faulty.failCall(0, 0);
   EXPECT_TRUE(visit(library));
   ASSERT_TRUE(writeFile("lib.a", library));
